The PNM decoder misjudges where a header token ends in two places. A binary file (P4, P5 or P6) that has a `#` comment directly after its last header number, such as `255# grey` followed by a line end, is refused, although the same comment after an earlier header number is skipped. Conversely, a kind that runs straight into a digit, such as `P25 1`, is decoded as P2 with a width of 5.

The commented binary file should decode, with its samples starting right after the line end that closes the comment. The run-together header should be refused, so that nonsense does not yield a picture.

The header is a row of tokens separated by white space, and a comment may stand between them. `skipSpace` already handles this well: at a `#` it moves to the next `\n` or `\r`, leaves that byte in place, and lets the next round of its loop skip it as ordinary white space. Two boundaries in `vktDecodePnm` are not settled by `skipSpace`, however, and both are wrong. One is the step from the last header number to the binary samples, and the other is the step from the kind to the width.

For binary kinds, the code looks at the byte at `in.pos` and returns false unless `std::isspace` accepts it. A `#` is not white space, so a comment touching the last number ends the decoding. Take `P5 2 1 255# grey`, a line feed, and then the two sample bytes 10 and 200. After 255 the cursor should stand on the `#`, since `number` consumes digits, and the present check refuses the file there. With the comment skipped, the cursor stands on the line feed, moves one byte further, and `need` is 2 with exactly 2 bytes left, so the size check passes.

For the kind, the reader starts at position 2 and asks for the width at once. Nothing checks that the kind ends there. With `P25 1 1 9 9 9 9 9`, the kind is 2 and the width is read as 5, with a height of 1, although the first token is `P25`, which is no kind at all. Once the byte after the kind has to be white space or a `#`, the 5 at position 2 makes the decoder return false before it reads any number. A file starting with `P2#` and a comment still gets through, because `skipSpace` deals with that comment.

The tempting fix for the samples is to call `skipSpace` before them, but that would be wrong. It skips any amount of white space, and a binary sample may well have the value 10 or 32, or 35, which is `#`. It would then eat real samples. So the step into the samples needs a rule of its own: skip a comment only if it stands directly at the cursor, then require one white-space byte and consume just that one. I put this in a `beginSamples` member of `PnmReader`, because it is a cursor movement like the others there.

The line end that closes the comment serves as that one byte. This agrees with `skipSpace`, which also treats the line end as white space and not as part of the comment. To keep the two in step, I move the search for the line end into `skipComment` and let both use it. If the file ends inside the comment, `skipComment` stops at `size` and `beginSamples` returns false, so a truncated header is still refused.

When white space comes straight after the last number, nothing changes. The byte at the cursor is not `#`, so `beginSamples` consumes that one byte as before, and a `#` behind it is the first sample. I do not try to guess whether such a `#` was meant as a comment, because the bytes alone cannot tell. I also leave a carriage return followed by a line feed as it is: only the first of the two is taken as the separator, with or without a comment before it.

The kind check cannot affect a sensible file. Before this, the byte at position 2 had to be white space, a `#` or a digit for the width to be read, and only the digit case is now refused. `VktImage::Decode` passes the bytes on and takes the boolean result, and the contract for decoders is that the caller empties the image on false, so a refusal here needs no further handling.

Tests should pin the commented P5 example with its two samples, and a P4 file with a comment directly after the height, since a bitmap has no maximum value. They should also check a P5 file whose first sample is 35 after a plain line feed, a comment that runs to the end of the file, and the refusal of `P25 1 1 9 9 9 9 9`. A text file starting with `P2#` and a comment should decode as it does today.

@@ -8,20 +8,29 @@
 namespace {
 
 // Reads the header and text samples through a forward-only cursor, while binary samples are
-// addressed directly from the position where the header ended. The header numbers must be taken in
-// file order: width, height, then the maximum value for kinds other than bitmaps. The amount of
-// data is checked before the picture is begun, yet a malformed text sample can still end the
-// decoding with the picture partly filled.
+// addressed directly from the position that beginSamples leaves, one white-space byte past the
+// header. The header numbers must be taken in file order: width, height, then the maximum value
+// for kinds other than bitmaps. The amount of data is checked before the picture is begun, yet a
+// malformed text sample can still end the decoding with the picture partly filled.
 struct PnmReader {
   const std::uint8_t* data;
   std::size_t size;
   std::size_t pos = 0;
 
+  // True when the byte at the cursor ends a token: white space or the start of a comment.
+  bool atTokenEnd() const {
+    return pos < size && (data[pos] == '#' || std::isspace(data[pos]));
+  }
+  // Moves from a '#' to the line end that closes the comment. The line end itself stays unread,
+  // because it counts as white space and may be the only separator between two tokens.
+  void skipComment() {
+    while (pos < size && data[pos] != '\n' && data[pos] != '\r') ++pos;
+  }
   void skipSpace() {
     while (pos < size) {
       // Stops at the line end, which the next round skips as white space.
       if (data[pos] == '#') {
-        while (pos < size && data[pos] != '\n' && data[pos] != '\r') ++pos;
+        skipComment();
       } else if (std::isspace(data[pos])) {
         ++pos;
       } else {
@@ -40,6 +49,15 @@
     }
     return true;
   }
+  // Steps from the last header number to the first binary sample. Exactly one white-space byte
+  // separates them; after a comment that touches the number, it is the comment's line end.
+  bool beginSamples() {
+    // skipSpace() would be wrong here: samples may have the values of white space or '#'.
+    if (pos < size && data[pos] == '#') skipComment();
+    if (pos >= size || !std::isspace(data[pos])) return false;
+    ++pos;
+    return true;
+  }
   // One bit of a P1 file: the digits may stand without spaces between them.
   bool bit(std::uint64_t& value) {
     // The text 1011 gives four pixels here, where number() would take it as one value.
@@ -56,6 +74,8 @@
   if (size < 2 || data[0] != 'P' || data[1] < '1' || data[1] > '6') return false;
   const int kind = data[1] - '0';
   PnmReader in{data, size, 2};
+  // Without this, P25 would be taken as kind 2 with a width of 5.
+  if (!in.atTokenEnd()) return false;
   std::uint64_t width = 0, height = 0, maxval = 1;
   if (!in.number(width, kVktImageMaxSide) || !in.number(height, kVktImageMaxSide)) return false;
   const bool bitmap = kind == 1 || kind == 4;
@@ -66,9 +86,7 @@
   const unsigned channels = (kind == 3 || kind == 6) ? 3 : 1;
   const unsigned sampleBytes = maxval > 255 ? 2 : 1;
   if (binary) {
-    // Exactly one white-space byte separates the header from the samples.
-    if (in.pos >= size || !std::isspace(data[in.pos])) return false;
-    ++in.pos;
+    if (!in.beginSamples()) return false;
     // Binary bitmap rows are padded to whole bytes, so 10 pixels take 2 bytes.
     const std::uint64_t need = bitmap ? (width + 7) / 8 * height : width * height * channels * sampleBytes;
     if (need > size - in.pos) return false;
